Simplify how the request log handles headers. Today the code that fills in a logged request and the code that builds its JSON form each carry a hand-written header loop among plain field copies, and recognising httplib's pseudo-headers takes another loop with an early return. The rules for which headers are kept and how they are written should each be stated once, apart from the field copies, so that a reader can check them at a glance. Behaviour must stay the same: the same headers kept, in the same order, and the same JSON.

The header handling here comes down to two rules. When a request is logged, every header except the four that httplib adds itself is kept. When a logged request becomes JSON, each header turns into a two-element array of name and value. Both rules are simple, but each is written as a loop in the middle of a function that otherwise only copies fields from one structure to another.

The test for a pseudo-header is also longer than the question it answers. `isPseudoHeader` declares its table inside the function, walks it by hand, returns `true` on the first match and `false` at the end. That is a membership test, and `std::find` says so in one expression. If I move the table out as a constant named `kPseudoHeaders`, the existing comment about httplib's own headers sits directly on the data it describes, and the function body becomes a single comparison with the end of the table.

For the two loops I want two small helpers in the anonymous namespace. `clientHeaders` takes httplib's header container and returns the headers that the client sent, using `std::copy_if` with the negated pseudo-header test. `headerPairs` takes the logged headers and returns the `json::Array` of pairs, using `std::transform`. After that, `logged.headers` is assigned in one statement like the fields around it, and the "headers" member of the JSON object is built in place like its neighbours, with no local array prepared beforehand and moved in.

I considered leaving the loops where they are and only shortening `isPseudoHeader`. That would help a little, but both functions would still mix a rule about headers with plain field copies. I also considered one generic helper that walks the headers and applies a callback, since both loops have the same outline. But one loop filters and the other converts, and their results have different types, so a shared helper would need parameters for both and would be harder to read than the two algorithm calls.

The element types need a little care. The loop that fills the log builds each pair from a name and a value, whereas `std::copy_if` assigns httplib's stored element, whose name is const, through the back inserter. A pair with a const name converts implicitly to `std::pair<std::string, std::string>`, so each element is copied into a fresh pair and then appended. In `headerPairs`, the lambda returns a `json::Array`, which converts to a `json::Value` exactly as it does in today's `push_back` call.

Take a request whose container holds Accept with the value text/html, LOCAL_PORT with 8080 and X-Id with 7, in that order. Under the present loop, LOCAL_PORT matches the table and is skipped, so the log holds Accept and X-Id. `std::copy_if` visits the same elements in the same order with the same test, so it keeps the same two. The JSON member is then [["Accept","text/html"],["X-Id","7"]] under both the present and the new code.

The edge cases come out the same as well. A request with only pseudo-headers gives an empty list, and its JSON member is an empty array, because `headerPairs` returns an empty `json::Array` and not null. A header name that occurs twice is kept twice, since neither algorithm merges anything. The comparison stays exact and case-sensitive: a client header named local_port does not equal LOCAL_PORT and is still logged.

The new code needs `<algorithm>` and `<iterator>`. I also include `<string>`, `<utility>` and `<vector>`, because the helper signatures and the `Header` alias name those types directly. The alias stays in the anonymous namespace and is the same pair type that `LoggedRequest` already uses, so no declaration that other files rely on changes. That matters because the sandbox's control routes return this JSON to clients, and the benchmarks read the logged requests directly.

Since behaviour must not change, the existing tests should pass as they stand, including the one that compares the JSON served over HTTP with the result of `toJson`. A useful test of the rules would pass a request with a repeated header, one of the four pseudo-headers and a lower-case variant of that name. It would expect the repeated header twice and the lower-case one once, with the pseudo-header absent. A second case with no client headers should pin down the empty array in the JSON.

@@ -1,20 +1,41 @@
 // The thread-safe log of received requests and its JSON form.
 #include "request_log.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace seatrelay::sandbox {
 namespace {
 
+using Header = std::pair<std::string, std::string>;  // name, value
+
 // Headers that httplib adds to each request itself; they were not sent by the client.
+constexpr std::array<std::string_view, 4> kPseudoHeaders = {"REMOTE_ADDR", "REMOTE_PORT",
+                                                            "LOCAL_ADDR", "LOCAL_PORT"};
+
 bool isPseudoHeader(std::string_view name) {
-  constexpr std::array<std::string_view, 4> kPseudo = {"REMOTE_ADDR", "REMOTE_PORT", "LOCAL_ADDR",
-                                                       "LOCAL_PORT"};
-  for (std::string_view pseudo : kPseudo) {
-    if (name == pseudo) return true;
-  }
-  return false;
+  return std::find(kPseudoHeaders.begin(), kPseudoHeaders.end(), name) != kPseudoHeaders.end();
+}
+
+// The headers that the client sent, in the order httplib holds them.
+std::vector<Header> clientHeaders(const httplib::Headers& received) {
+  std::vector<Header> sent;
+  std::copy_if(received.begin(), received.end(), std::back_inserter(sent),
+               [](const auto& header) { return !isPseudoHeader(header.first); });
+  return sent;
+}
+
+// The JSON form of logged headers: [[name,value],..], in the same order.
+json::Array headerPairs(const std::vector<Header>& headers) {
+  json::Array pairs;
+  std::transform(headers.begin(), headers.end(), std::back_inserter(pairs),
+                 [](const Header& header) { return json::Array{header.first, header.second}; });
+  return pairs;
 }
 
 json::Value count(std::uint64_t n) { return json::Value(static_cast<std::int64_t>(n)); }
@@ -26,21 +47,17 @@
   logged.connection = connection;
   logged.method = request.method;
   logged.target = request.target;
-  for (const auto& [name, value] : request.headers) {
-    if (!isPseudoHeader(name)) logged.headers.emplace_back(name, value);
-  }
+  logged.headers = clientHeaders(request.headers);
   logged.body = request.body;
   return logged;
 }
 
 json::Value toJson(const LoggedRequest& request) {
-  json::Array headers;
-  for (const auto& [name, value] : request.headers) headers.push_back(json::Array{name, value});
   return json::Object{{"sequence", count(request.sequence)},
                       {"connection", count(request.connection)},
                       {"method", request.method},
                       {"target", request.target},
-                      {"headers", std::move(headers)},
+                      {"headers", headerPairs(request.headers)},
                       {"body", request.body},
                       {"fault", request.fault}};
 }
